The tests that colour a block piece by piece through its cuts always ask for the pieces from the first to the last. A view gives text to the pieces near its visible part, so one opened at the end or in the middle of a long line asks for later pieces first. A colour that is right merely because the piece before it was asked earlier would pass today. Extend these tests to ask for pieces in other orders too, also while the code grows, and to ask for one piece alone. Keep the existing front-to-back checks.

The helper `coloursByPieces` builds a string of colour letters for a whole block by walking `pieces.pieces()` and asking `ArtifactCodeCuts` to colour each line of each piece. The walk is a plain range loop over the list, so row 0 is asked first, then row 1, and so on to the end. The cut tests compare this string with what the plain `highlight` gives for the same code.

That fixed order hides a class of mistakes. When row 2 is asked, rows 0 and 1 have just been coloured, so whatever the cuts keep about them is already there. A fault that shows when a piece is asked before its neighbours, for instance a missing step back to the line's start, would leave every one of these comparisons green.

The order is not a theoretical matter in the program. `MarkdownCodePlacement` gives a piece its text once it comes near the visible part of the view, so a block opened far along a long line is coloured from there. The class comment of `ArtifactCodeCuts` also promises that a piece is coloured as the whole line is, however the pieces are asked for, and that promise is what I want the tests to hold.

I give the helper a choice of order instead of writing a second walker. The body that finds line feeds, calls `cuts.colour` and fills in letters by position stays as it is, because it already writes into `out` by absolute offset. The result therefore does not depend on the order in which the pieces are visited, and any difference in the string comes from the cuts and not from the helper.

Three orders seem enough: first to last, last to first, and the odd rows followed by the even ones. For a block of five pieces, the present loop visits rows 0, 1, 2, 3, 4. The new `rowsInOrder` gives the same list for `FirstToLast`, then 4, 3, 2, 1, 0 for `LastToFirst`, and 1, 3, 0, 2, 4 for `OddThenEven`. The last one matters because a piece is then asked while its predecessor is still unasked, although an earlier one may already be known, which neither straight walk produces.

I avoid a random shuffle. It would reach more permutations, but a failure would depend on a seed, and the comparison would not say which order caused it. Fixed orders repeat exactly, and there are few enough of them to try one by one when something breaks.

The helper itself takes a list of rows, and a small overload turns an `AskOrder` into that list, with `FirstToLast` as its default. This keeps a plain two-argument call meaning what it means now. It also lets a test ask for a single row, which an order alone cannot express. Pieces that are not in the list keep the '?' that the string starts with, so the comment that says an uncovered character makes the comparison fail has to say that this holds for asked pieces.

In `aLineCutAcrossPiecesIsColouredWhole` there are two passes at present, one that sets the code in one go and one that lets it grow by 5 characters at a time. Each order needs both, so there are six passes. Every pass must start with its own `MarkdownCodePieces`, since the cuts are made with the pieces and go with them. Asking the same cuts a second time in another order would mostly read back what the first walk had found. I build the list of passes first and iterate over it, which leaves the loop body at its present depth.

The growing pass is the more demanding one for the new orders. The cuts are taken before there is any code and live through all the `setCode` calls, so a comparison at a later length starts from what an earlier comparison left behind. With `LastToFirst`, the first request after the growth goes to the newest piece, at a moment when nothing earlier in the line has been asked again since the change.

The same holds for `aRunOpenAtTheEndSettlesAsTheCodeGrows`. That test colours a short code, lets it grow, and colours it again, so that a run which was still open at the end takes its final colour. Running it front to back covers one way into that state. I repeat the whole sequence for each order, with new pieces and new cuts each time, and I use the same order before and after the growth so that a failure belongs to one order.

Orders still ask for every piece in the end, so I add a separate case that asks for exactly one. It reuses the rows of the line-cut test, because a good set of awkward cuts is already there, and makes a new `MarkdownCodePieces` for each row so that no earlier request can help. It compares only the stretch that the piece covers with the same stretch of the whole block's colours. It also checks that the code really has more than two pieces, for the same reason the existing test does.

The JSON test deserves a written-out expectation for this, since the other comparisons rest on `highlight`. Its code has 31 characters and is cut into pieces of 12, 12 and 7, and its colours are `DSSSSSDSSSSSSSSSSSSSSDSSSSSSDND`. The middle piece covers positions 12 to 23, so its share is nine string letters, one default letter for the comma, and two string letters of the next key: `SSSSSSSSSDSS`. Under the present helper, that stretch is only ever produced after the first piece has been coloured. With row 1 asked alone on a new block, the stretch must come out the same. The other 19 characters must still be '?', which shows that no other piece was asked.

The edges of the row lists are simple. A block with one piece gives row 0 in all three orders, because the odd walk starts at 1 and finds nothing below the count. An empty piece is still visited, since the inner loop runs when `from` equals `end`, and comparing its stretch of length 0 is harmless. The rows are computed at each call, so they follow the number of pieces as the code grows.

The cost rises, because the line-cut test runs three times as many passes and the single-piece test sets the code once per piece. The growing passes compare at full hundreds and at the end, so I expect this to stay modest. The new expectations follow from the promise of `ArtifactCodeCuts` and from colours the tests already state. I have not run them, so a failure in a new order would most likely point to a dependence on what was asked before, and that is exactly what they are meant to find.

@@ -57,15 +57,45 @@
     return out;
 }
 
-// The same, each piece's lines coloured on their own through the block's cuts.
-QString coloursByPieces(MarkdownCodePieces &pieces, ArtifactCodeCuts &cuts)
+// The order in which a block's pieces are asked for their colours. A view asks for the pieces near
+// its visible part, so one opened at the end of a long line starts with the last pieces.
+enum class AskOrder {
+    FirstToLast,
+    LastToFirst,
+    OddThenEven // rows 1, 3, 5 and so on, then the ones between them
+};
+constexpr AskOrder askOrders[] = {AskOrder::FirstToLast, AskOrder::LastToFirst,
+                                  AskOrder::OddThenEven};
+
+// The rows of the block's pieces in that order, each row once.
+QList<qsizetype> rowsInOrder(const MarkdownCodePieces &pieces, AskOrder order)
+{
+    const qsizetype count = pieces.pieces().size();
+    QList<qsizetype> rows;
+    if (order == AskOrder::OddThenEven) {
+        for (const int first : {1, 0}) {
+            for (qsizetype row = first; row < count; row += 2)
+                rows << row;
+        }
+    } else {
+        for (qsizetype row = 0; row < count; ++row)
+            rows << (order == AskOrder::LastToFirst ? count - 1 - row : row);
+    }
+    return rows;
+}
+
+// The same, the lines of the pieces at `rows` coloured on their own through the block's cuts, in
+// the order of `rows`.
+QString coloursByPieces(MarkdownCodePieces &pieces, ArtifactCodeCuts &cuts,
+                        const QList<qsizetype> &rows)
 {
     // The text starts as all '?', at the full length of the code, and is filled in by position. A
-    // character that no piece covers, or that the cuts give no colour, keeps its '?' and makes the
-    // comparison fail.
+    // character that no asked piece covers, or that the cuts give no colour, keeps its '?'. Where
+    // a colour is expected, that makes the comparison fail.
     const QString &code = pieces.code();
     QString out(code.size(), QLatin1Char('?'));
-    for (const auto &piece : pieces.pieces()) {
+    for (const qsizetype row : rows) {
+        const auto &piece = pieces.pieces().at(row);
         qsizetype from = piece.start;
         // `end` is one past the piece's last character. The loop still runs when `from` equals it,
         // so an empty piece is visited and a line feed standing right at the piece's end gets its
@@ -94,6 +124,13 @@
         }
     }
     return out;
+}
+
+// Every piece, asked in the given order.
+QString coloursByPieces(MarkdownCodePieces &pieces, ArtifactCodeCuts &cuts,
+                        AskOrder order = AskOrder::FirstToLast)
+{
+    return coloursByPieces(pieces, cuts, rowsInOrder(pieces, order));
 }
 
 } // namespace
@@ -376,9 +413,12 @@
         QFETCH(QString, language);
         QFETCH(int, maxLineLength);
         const QString whole = coloursOf(highlight(code, language));
-        // The first pass sets the code in one go, the second lets it grow by 5 characters at a
-        // time. Each starts with new pieces, so nothing settled in one pass helps the other.
-        for (const int chunk : {int(code.size()), 5}) {
+        // For each order, one pass sets the code in one go and one lets it grow by 5 characters at
+        // a time. Each starts with new pieces, so nothing settled in one pass helps another.
+        QList<std::pair<int, AskOrder>> passes;
+        for (const AskOrder order : askOrders)
+            passes << std::pair(int(code.size()), order) << std::pair(5, order);
+        for (const auto &[chunk, order] : std::as_const(passes)) {
             MarkdownCodePieces pieces;
             pieces.setMaxLineLength(maxLineLength);
             // Taken once, before there is any code, and kept through all the setCode() calls
@@ -391,13 +431,43 @@
                 // Every step sets the code, but colours are compared just at the end and, in steps
                 // of 5, at each full hundred.
                 if (sent >= code.size() || sent % 100 < chunk)
-                    QCOMPARE(coloursByPieces(pieces, *cuts),
+                    QCOMPARE(coloursByPieces(pieces, *cuts, order),
                              coloursOf(highlight(code.left(sent), language)));
             }
             // Guards the test itself: if the code were not cut, the comparisons would pass without
             // trying anything.
             QVERIFY(pieces.pieces().size() > 2);
-            QCOMPARE(coloursByPieces(pieces, *cuts), whole);
+            QCOMPARE(coloursByPieces(pieces, *cuts, order), whole);
+        }
+    }
+
+    // A piece is coloured as in its whole line even when no other piece was ever asked for, as
+    // for a view opened in the middle of a long line.
+    void aPieceAskedAloneIsColouredAsInItsLine_data()
+    {
+        aLineCutAcrossPiecesIsColouredWhole_data();
+    }
+    void aPieceAskedAloneIsColouredAsInItsLine()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, language);
+        QFETCH(int, maxLineLength);
+        const QString whole = coloursOf(highlight(code, language));
+        MarkdownCodePieces cut;
+        cut.setMaxLineLength(maxLineLength);
+        cut.setCode(code);
+        const QList<MarkdownCodePieces::Piece> all = cut.pieces();
+        QVERIFY(all.size() > 2);
+        for (qsizetype row = 0; row < all.size(); ++row) {
+            // New pieces for every row: cuts found for one piece must not help the next.
+            MarkdownCodePieces pieces;
+            pieces.setMaxLineLength(maxLineLength);
+            pieces.setCode(code);
+            ArtifactCodeCuts *cuts = ArtifactCodeCuts::of(&pieces, language);
+            const QString colours = coloursByPieces(pieces, *cuts, QList<qsizetype>{row});
+            const MarkdownCodePieces::Piece piece = all.at(row);
+            QCOMPARE(colours.mid(piece.start, piece.length),
+                     whole.mid(piece.start, piece.length));
         }
     }
 
@@ -426,16 +496,18 @@
         QFETCH(QString, after);
         QFETCH(QString, language);
         QFETCH(int, maxLineLength);
-        MarkdownCodePieces pieces;
-        pieces.setMaxLineLength(maxLineLength);
-        ArtifactCodeCuts *cuts = ArtifactCodeCuts::of(&pieces, language);
-        pieces.setCode(before);
-        // Colouring here is part of the test, not just a first check: it makes the cuts settle on
-        // the short code. Without it, the comparison after the growth would only see a first
-        // colouring.
-        QCOMPARE(coloursByPieces(pieces, *cuts), coloursOf(highlight(before, language)));
-        pieces.setCode(after);
-        QCOMPARE(coloursByPieces(pieces, *cuts), coloursOf(highlight(after, language)));
+        for (const AskOrder order : askOrders) {
+            MarkdownCodePieces pieces;
+            pieces.setMaxLineLength(maxLineLength);
+            ArtifactCodeCuts *cuts = ArtifactCodeCuts::of(&pieces, language);
+            pieces.setCode(before);
+            // Colouring here is part of the test, not just a first check: it makes the cuts settle
+            // on the short code. Without it, the comparison after the growth would only see a
+            // first colouring.
+            QCOMPARE(coloursByPieces(pieces, *cuts, order), coloursOf(highlight(before, language)));
+            pieces.setCode(after);
+            QCOMPARE(coloursByPieces(pieces, *cuts, order), coloursOf(highlight(after, language)));
+        }
     }
 
     // Cut inside a string, a JSON line shows the string's colour up to its closing quote and
@@ -451,6 +523,16 @@
         QCOMPARE(pieces.pieces().size(), 3);
         const QString colours = coloursByPieces(pieces, *ArtifactCodeCuts::of(&pieces, "json"));
         QCOMPARE(colours, QStringLiteral("DSSSSSDSSSSSSSSSSSSSSDSSSSSSDND"));
+
+        // The middle piece alone, in a block whose first piece was never asked for: it still knows
+        // that it starts inside a string. The other 19 characters stay without a colour.
+        MarkdownCodePieces opened;
+        opened.setMaxLineLength(12);
+        opened.setCode(code);
+        const QString middle = coloursByPieces(opened, *ArtifactCodeCuts::of(&opened, "json"),
+                                               QList<qsizetype>{1});
+        QCOMPARE(middle.mid(12, 12), QStringLiteral("SSSSSSSSSDSS"));
+        QCOMPARE(middle.count(QLatin1Char('?')), 19);
     }
 };
 
